StartHTTPFront builds the whole handler chain in one long body, starting at the user's folder or service and working outwards. The order in which a request meets the steps therefore has to be read from the bottom up, and only a comment states it. Most steps also set their link to the next handler by hand, which is easy to get wrong when a step is added or moved. The order should be readable in the code in the direction a request travels, each step should stand on its own, and linking should happen in one place. Requests, announced addresses and errors must stay as they are.

StartHTTPFront does three jobs in one body today: it makes the loops, it assembles the handler chain, and it opens the server. The assembly is by far the longest of the three. It is driven by a local pointer, next, which starts as nullptr and is reassigned after every handler that is pushed. Whoever wants to know what a visitor's request goes through has to follow that pointer through the whole function.

The first problem is direction. The file server or the proxy is created first and the request header step last, because a handler can only point to one that already exists. A request travels the other way. The comment above next admits this by listing the real order in words: request headers, history, rate limit, webhook check, CIDR lists, basic auth, key auth, then the file server or proxy. Nothing ties that sentence to the code, so moving a block makes it false without any sign.

The second problem is the linking. Six handlers repeat the same pair of statements: h->Next = next, followed by next = &f->Push(std::move(h)). If a new block forgets the first one, Next keeps its nullptr default and the first request passed on dereferences it. If it forgets to assign next, the handler is owned by the front but no request ever reaches it. Both mistakes compile.

The order matters for behaviour and not only for taste. History sits outside the checks, so it records requests that a later step refuses. The rate limiter sits outside key auth, so a request with a wrong key still counts against the window. I want that order to be something a maintainer can see and change deliberately.

My solution is to make each block a small function with one signature, taking the Front and the FrontParams, and to list these functions in an array named kRequestOrder, written in the order a request meets them. StartHTTPFront walks the array through std::views::reverse and calls each function. The list reads in the direction of travel, while construction still runs from the inner end outwards.

The simpler alternative is to extract the functions and call them one after another in construction order. That shortens the body, but it keeps the awkward part, since the calls would still read backwards and still need a comment to explain them. Another option is to create all handlers in request order first and link them afterwards. That does not suit history, because params.history takes the next handler as an argument and needs it to exist at the moment of the call.

For the linking, Front gains Wrap, a small member template that sets handler->Next to the current outermost handler and then pushes the new one. It is a template because Next is a member of each concrete handler type, while the Handler base class declares only ServeHTTP. Push stays for handlers without a Next to set: the file server, the proxy, and whatever params.history returns, which has already been given its next handler.

With this, next is no longer needed as separate state. The handlers vector holds the chain innermost first, so its last element is always the outermost handler, and Outermost returns exactly that. The existing remark about references remains true and moves there: when the vector grows, the unique_ptrs move but the handlers they own stay where they are. The plain pointers that Wrap stores therefore remain valid.

Take a front for port 8080 with one key in keyAuthList, inspectEnabled true and a history function, and nothing else set. Under the present lines, next becomes the ReverseProxy, then the KeyAuthHandler pointing to the proxy, then the history handler around the KeyAuthHandler, and the server receives that last one. Under the new lines, the reversed walk runs AddService, AddKeyAuth and AddHistory with the other steps adding nothing between them. The handlers vector ends up with the same three objects in the same order, and Outermost returns the history handler. The announced address is params.localURL.text in both cases.

The second example is a served folder with no checks, where FrontParams carries only opts, settings and an empty portText. The params.history function is then empty, so the history step adds nothing even though inspectEnabled defaults to true. Today next stays at the FileServer and the server gets it directly. Afterwards the vector holds that one handler and Outermost returns it, while the announced address is still "fs://" followed by the result of AnnouncedFolder.

AddService is the one step with a special duty. It always pushes a handler, either the file server or the proxy, and Outermost relies on that because it calls back() on the vector. It therefore has to be the last entry of kRequestOrder, and I say so beside the array. Today the same dependency exists as the claim that next is never null, since one of the first two branches sets it. I keep the 502 page loading at the top of AddService, ahead of the branch, so it is still loaded in folder mode too.

Lifetimes need a second look once code moves out of StartHTTPFront. The proxy's error handler captures proxyErrorPage by reference, and that reference names the Template that the front owns, so it is safe after AddService returns. The port text is copied into the same lambda, and it still has to be, because the params object ends with StartHTTPFront. The present comment says it ends with this call, which would be wrong inside AddService, so I reword it. The response headers are copied into the hook as before.

Callers should notice nothing. The http and start commands, the front benchmark and the tests all go through StartHTTPFront with the same FrontParams, and its signature does not change. The limiter is still created in its step and started only after the chain is complete, immediately before listening. The call to ListenLoopback differs only in where it takes the handler from. The one new dependency is the standard ranges header.

Tests should pin down the order through behaviour, because the step functions are private to the file. One useful case sets a rate limit together with a key and sends requests without the key until the window is used up: the answers should turn from the key refusal to 429. Another uses a history function that records the requests it sees, and checks that one refused for its key is still recorded. A third starts a front with every option set and sends one request that satisfies all of them, which shows that every link is in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the local HTTP server that stands in front of the user's service or folder, and parses
- * the address of that service. StartHTTPFront makes a chain of handlers from the innermost
- * outwards, each pointing to the next, and gives the outermost to the server. Front owns the whole
+ * the address of that service. kRequestOrder lists the steps that a request passes, first to last.
+ * StartHTTPFront runs them from the innermost outwards, so that each handler can point to the next,
+ * and gives the outermost handler to the server. Front owns the whole
  * chain with its pages, limiter and loops, and its member order and Stop keep each part alive
  * while others use it. Callers see only the HTTPFront interface and may feed it streams through
  * ServeLocalOf as well as connections to its port.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <thread>
 
 #include <fmt/format.h>
@@ -102,19 +104,27 @@
   }
   ~Front() override { Stop(); }
 
-  // Built back to front; each handler keeps a plain pointer to the one after it.
-  httpext::Handler& Push(std::unique_ptr<httpext::Handler> handler) {
-    handlers.push_back(std::move(handler));
-    // The reference stays valid when the vector grows: only the unique_ptrs move, not the handlers
-    // they own.
-    return *handlers.back();
-  }
+  // The chain is built back to front. Push makes handler the new outermost one; it is for a handler
+  // that answers every request itself or already knows the one after it.
+  void Push(std::unique_ptr<httpext::Handler> handler) { handlers.push_back(std::move(handler)); }
+  // Wrap is Push for a handler with a Next, which it points to the handler that was outermost so
+  // far.
+  template <class H>
+  void Wrap(std::unique_ptr<H> handler) {
+    handler->Next = &Outermost();
+    Push(std::move(handler));
+  }
+  // Outermost is the handler that meets a request first; there is one once AddService has run. The
+  // reference stays valid when the vector grows: only the unique_ptrs move, not the handlers they
+  // own.
+  httpext::Handler& Outermost() { return *handlers.back(); }
 
   // First, so that it goes last: connections, sockets and timers of the front use its loops.
   std::unique_ptr<core::LoopSet> loops;
   // Declared before handlers, and so destroyed after them, because handlers keep pointers to these
   // pages.
   std::vector<std::unique_ptr<front::Template>> pages;
+  // Innermost first: each handler after the first passes requests on to the one before it.
   std::vector<std::unique_ptr<httpext::Handler>> handlers;
   // Not owned: it points into handlers, and is null when files are served.
   front::ReverseProxy* proxy = nullptr;
@@ -161,22 +171,21 @@
   };
 }
 
-core::Result<std::unique_ptr<HTTPFront>> StartHTTPFront(FrontParams params) {
+namespace {
+
+// A ChainStep puts its handler around those that f already holds, or adds nothing when the options
+// do not ask for it. Where a step stands in the chain is decided by kRequestOrder alone.
+using ChainStep = void (*)(Front& f, const FrontParams& params);
+
+// The inner end of the chain, and the one step that always adds a handler: the user's folder or
+// service, which answers what the other steps let through.
+void AddService(Front& f, const FrontParams& params) {
   const httpCommandOptions& opts = *params.opts;
   const core::TunnelSettings& set = *params.settings;
-  auto f = std::make_unique<Front>();
-  // Made before the server, which listens on these loops.
-  f->loops = std::make_unique<core::LoopSet>(FrontThreads(params.threads));
-
-  const front::Template& proxyErrorPage = Page(*f, "502.html");
-  // Each block below wraps the current next, so a request meets them in reverse: request headers,
-  // history, rate limit, webhook check, CIDR lists, basic auth, key auth, then the file server or
-  // proxy. Moving a block changes what the others see; history, for instance, also sees requests
-  // that the checks after it refuse.
-  httpext::Handler* next = nullptr;
+  const front::Template& proxyErrorPage = Page(f, "502.html");
   if (!opts.fileServerDir.empty()) {
-    next = &f->Push(std::make_unique<front::FileServer>(front::DiskFileSystem(opts.fileServerDir)));
-    f->announce = "fs://" + AnnouncedFolder(opts.fileServerDir);
+    f.Push(std::make_unique<front::FileServer>(front::DiskFileSystem(opts.fileServerDir)));
+    f.announce = "fs://" + AnnouncedFolder(opts.fileServerDir);
   } else {
     front::ResponseHook hook;
     if (set.ResponseHeaders) {
@@ -185,7 +194,7 @@
       hook = [headers = *set.ResponseHeaders](int, httpext::HeaderMap& h) { front::SetHeaders(h, headers); };
     }
     // The page is captured by reference because Front owns it on the heap for as long as the proxy
-    // exists; the port text is copied, as params ends with this call.
+    // exists; the port text is copied, as params ends with StartHTTPFront.
     auto onError = [&proxyErrorPage, portText = params.portText](httpext::ResponseWriter& w, httpext::Request& r,
                                                                  const core::Error& e) -> httpext::Task<void> {
       const front::TemplateData data{{"Port", portText},
@@ -199,62 +208,108 @@
                                                        std::move(onError));
     // Taken before the move below empties the unique_ptr; Stop needs the concrete type to close
     // idle connections.
-    f->proxy = proxy.get();
-    next = &f->Push(std::move(proxy));
-    f->announce = params.localURL.text;
-  }
-
+    f.proxy = proxy.get();
+    f.Push(std::move(proxy));
+    f.announce = params.localURL.text;
+  }
+}
+
+void AddKeyAuth(Front& f, const FrontParams& params) {
+  const httpCommandOptions& opts = *params.opts;
   if (!opts.keyAuthList.empty()) {
     auto h = std::make_unique<front::KeyAuthHandler>();
     h->Keys = opts.keyAuthList;
-    h->Next = next;
-    next = &f->Push(std::move(h));
-  }
+    f.Wrap(std::move(h));
+  }
+}
+
+void AddBasicAuth(Front& f, const FrontParams& params) {
+  const httpCommandOptions& opts = *params.opts;
+  const core::TunnelSettings& set = *params.settings;
   if (!opts.basicAuthList.empty()) {
     auto h = std::make_unique<front::BasicAuthHandler>();
-    h->Page = &Page(*f, "401.html");
+    h->Page = &Page(f, "401.html");
     h->Users = set.BasicAuthUsersMap.value_or(std::map<std::string, std::string>{});
-    h->Next = next;
-    next = &f->Push(std::move(h));
-  }
+    f.Wrap(std::move(h));
+  }
+}
+
+void AddCidrLists(Front& f, const FrontParams& params) {
+  const httpCommandOptions& opts = *params.opts;
+  const core::TunnelSettings& set = *params.settings;
   // Either list alone is enough to add the handler, which gets both.
   if (!opts.cidrAllowList.empty() || !opts.cidrDenyList.empty()) {
     auto h = std::make_unique<front::CidrHandler>();
-    h->Page = &Page(*f, "403.html");
+    h->Page = &Page(f, "403.html");
     h->Allow = set.CidrAllowNets;
     h->Deny = set.CidrDenyNets;
-    h->Next = next;
-    next = &f->Push(std::move(h));
-  }
+    f.Wrap(std::move(h));
+  }
+}
+
+void AddWebhookCheck(Front& f, const FrontParams& params) {
+  const httpCommandOptions& opts = *params.opts;
   if (!opts.verifyWebhookProvider.empty()) {
     auto h = std::make_unique<front::VerifyWebhookHandler>();
     h->Provider = opts.verifyWebhookProvider;
     h->Secret = opts.verifyWebhookSecret;
-    h->Next = next;
-    next = &f->Push(std::move(h));
-  }
+    f.Wrap(std::move(h));
+  }
+}
+
+void AddRateLimit(Front& f, const FrontParams& params) {
+  const httpCommandOptions& opts = *params.opts;
   if (opts.rateLimitValue > 0) {
     // Front owns the limiter and the handler only borrows it, so that Stop can reach it. A limit
     // of 0 or less creates neither.
-    f->limiter = std::make_unique<ratelimit::RateLimit>(opts.rateLimitValue, params.rateLimitPeriod);
+    f.limiter = std::make_unique<ratelimit::RateLimit>(opts.rateLimitValue, params.rateLimitPeriod);
     auto h = std::make_unique<front::RateLimitHandler>();
-    h->RT = f->limiter.get();
-    h->Next = next;
-    next = &f->Push(std::move(h));
-  }
-  if (opts.inspectEnabled && params.history) next = &f->Push(params.history(*next));
+    h->RT = f.limiter.get();
+    f.Wrap(std::move(h));
+  }
+}
+
+void AddHistory(Front& f, const FrontParams& params) {
+  // The caller's function links its handler to the next one itself, so Push is enough.
+  if (params.opts->inspectEnabled && params.history) f.Push(params.history(f.Outermost()));
+}
+
+void AddRequestHeaders(Front& f, const FrontParams& params) {
+  const core::TunnelSettings& set = *params.settings;
   if (set.RequestHeaders) {
     auto h = std::make_unique<front::RequestHeaderHandler>();
     h->Headers = *set.RequestHeaders;
-    h->Next = next;
-    next = &f->Push(std::move(h));
-  }
+    f.Wrap(std::move(h));
+  }
+}
+
+// The steps in the order in which a request meets them. Moving one changes what the others see;
+// history, for instance, also sees requests that the checks after it refuse. AddService stays
+// last, as the other steps need a handler to wrap.
+constexpr ChainStep kRequestOrder[] = {
+    AddRequestHeaders,
+    AddHistory,
+    AddRateLimit,
+    AddWebhookCheck,
+    AddCidrLists,
+    AddBasicAuth,
+    AddKeyAuth,
+    AddService,
+};
+
+}  // namespace
+
+core::Result<std::unique_ptr<HTTPFront>> StartHTTPFront(FrontParams params) {
+  auto f = std::make_unique<Front>();
+  // Made before the server, which listens on these loops.
+  f->loops = std::make_unique<core::LoopSet>(FrontThreads(params.threads));
+  // Last step first, since a handler can only point to one that exists already.
+  for (const ChainStep step : kRequestOrder | std::views::reverse) step(*f, params);
 
   if (f->limiter) f->limiter->Start();
   // Port 0 lets the system pick a free port, so the real address is known only from the server
-  // afterwards. By now next is the outermost handler, never null, as one of the first two branches
-  // set it.
-  auto server = httpext::Server::ListenLoopback(*f->loops, *next, 0, params.server);
+  // afterwards. The chain is complete by now and never empty, as AddService always adds a handler.
+  auto server = httpext::Server::ListenLoopback(*f->loops, f->Outermost(), 0, params.server);
   if (!server) {
     if (f->limiter) f->limiter->Stop();
     return std::unexpected(server.error());
